The collapsed-side tests build quadrilaterals only in the form a b c c, so the repeated corner always takes the last two places of the node order when a model is built. A mesh may just as well carry the same triangle as c c a b, b c c a or c a b c. Please cover all four places. The cut plate should keep its edges, outer boundary and single region, with no edge on the collapsed side. A wrongly numbered quadrilateral should still be turned to agree with its neighbour. Otherwise a fault tied to the corner's position would pass unnoticed.

The plate builder `CutPlate` turns each unit square into two elements. With `as_quads` set, it writes them as `{a, b, c, c}` and `{a, c, d, d}`. The orientation test does the same for its third element, which is `{5, 4, 3, 3}`. In every one of these inputs the collapsed side is side 2, counted from 0, because it runs from the third entry to the fourth.

That is only one of four equivalent spellings. A quadrilateral that repeats a corner can start its node order anywhere, and the triangle it describes stays the same. The position matters to code that walks the sides, however. Side 3 is the one that closes from the last entry back to the first, so it needs an index that wraps. With side 0 collapsed, the first two entries are equal, so logic that looks at the first side alone meets no real edge. Neither input is built here today.

The model's own description of `Element::edges` says it holds an edge id per side, and 0 for a side collapsed onto one node. It makes no exception for position, so the tests can demand the same result for all four. I expect the program to meet this already, which means the work is extra coverage and not a repair.

I want one small function that makes the spelling, called `Collapsed`. It starts from a b c c and rotates left by `(6 - side) % 4`, which puts the collapsed side at the requested index. Side 2 gives a rotation of 0 and so the present form, while side 3 gives a rotation of 3 and so c a b c. `CutPlate` takes the side as a second parameter with a default of 2, so a call that passes only `as_quads` builds the same node lists as before. Writing four literal lists at both places in the builder would be longer and easier to get wrong.

The first square shows the effect. Its corners are 1, 2, 5 and 4, and today its quadrilaterals are `{1, 2, 5, 5}` and `{1, 5, 4, 4}`. With side 3 requested they become `{5, 1, 2, 5}` and `{4, 1, 5, 4}`. Both still go round the same triangles in the same sense, so the plate's topology must not move.

For the plate I can state the expected numbers from geometry. A 2 x 2 grid has 12 grid edges and 4 diagonals, which makes 16. Eight of them lie on the outside, and the boundary passes through every node except the middle one, node 5. I check those values, the single region, and that an element's edge id is 0 exactly at the requested side. I also ask `ComputeFreeEdgeAngle` for the angle at node 9 seen from node 6. Node 9 is a repeated corner of the last square, and the angle to the other free edge is 90 degrees. A collapsed side that slipped in as a free edge there would probably disturb that value.

The orientation case needs the same six nodes and the same first two elements, with only the third element varying. I therefore move the construction into `CornerContact`, which takes the third element's node list. The existing test passes `{5, 4, 3, 3}` to it and gets the model it builds today. Keeping a second copy of the coordinates would let the two tests drift apart.

In the new orientation test the real side shared with element 2 runs between nodes 5 and 4, and it always lies opposite the collapsed one. Its index is therefore `(side + 2) % 4`. For side 2 that is index 0, which is the index the existing test uses. For side 0 the element is `{3, 3, 5, 4}` and the shared side is at index 2. Before `CheckAndFlip`, both elements run from 5 to 4, so `IsCorrectDirection` must give 0. Afterwards it must give 1.

The expected node order after the turn follows from the documented rule that flipping keeps node 1 and reverses the rest. `{3, 3, 5, 4}` thus becomes `{3, 4, 5, 3}`, and `{5, 4, 3, 3}` becomes `{5, 3, 3, 4}`. I compute this with `std::reverse` from the second entry on, so the rule itself is what the test pins down. I also check that elements 2 and 3 share a region while element 1, which touches element 3 only at node 3, has another. I look up the shared edge before the turn and use the same record afterwards. This assumes that flipping does not rebuild the edge records, which is probably so, since its declared job is to change node order.

Both new tests loop over the four sides under `SCOPED_TRACE`, so a failure names the side that caused it. I keep them separate from the existing cases, whose checks stay as they are. I leave the numbered mesh checks and the facet normals out of the loops, because the question here is edges, loops, regions and direction. `std::rotate` and `std::reverse` need `<algorithm>`, and the opening comment should no longer speak of a b c c alone.

@@ -1,8 +1,9 @@
-// Quadrilaterals with a repeated corner (a b c c): the collapsed side is no
+// Quadrilaterals with a repeated corner, at any place: the collapsed side is no
 // edge, so loops, regions and orientation see the triangle they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,9 +16,17 @@
 
 namespace {
 
+// The triangle a b c as a quadrilateral whose given side (0-based) is
+// collapsed onto c: 2 gives a b c c, 3 gives c a b c.
+std::vector<int> Collapsed(int a, int b, int c, int side) {
+  std::vector<int> conn = {a, b, c, c};
+  std::rotate(conn.begin(), conn.begin() + (6 - side) % 4, conn.end());
+  return conn;
+}
+
 // A 2 x 2 plate of unit squares, each cut into two triangles along its
-// diagonal: as CTRIA3 or as quadrilaterals a b c c.
-Model *CutPlate(bool as_quads) {
+// diagonal: as CTRIA3 or as quadrilaterals with the given side collapsed.
+Model *CutPlate(bool as_quads, int side = 2) {
   std::vector<std::array<float, 3>> xyz;
   for (int j = 0; j <= 2; j++)
     for (int i = 0; i <= 2; i++) xyz.push_back({float(i), float(j), 0.0f});
@@ -26,14 +35,22 @@
     for (int i = 0; i < 2; i++) {
       const int a = 3 * j + i + 1, b = a + 1, c = a + 4, d = a + 3;
       if (as_quads) {
-        elems.push_back({ELEM_QUAD4, {a, b, c, c}});
-        elems.push_back({ELEM_QUAD4, {a, c, d, d}});
+        elems.push_back({ELEM_QUAD4, Collapsed(a, b, c, side)});
+        elems.push_back({ELEM_QUAD4, Collapsed(a, c, d, side)});
       } else {
         elems.push_back({ELEM_TRIA3, {a, b, c}});
         elems.push_back({ELEM_TRIA3, {a, c, d}});
       }
     }
   return BuildModel(xyz, elems);
+}
+
+// Element 1 is 1 2 3 3, element 2 the triangle 4 6 5 and element 3 the given
+// quadrilateral over the nodes 3, 4 and 5.
+Model *CornerContact(const std::vector<int> &third) {
+  const std::vector<std::array<float, 3>> xyz = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
+                                                 {2, 1, 0}, {2, 2, 0}, {3, 1, 0}};
+  return BuildModel(xyz, {{ELEM_QUAD4, {1, 2, 3, 3}}, {ELEM_TRIA3, {4, 6, 5}}, {ELEM_QUAD4, third}});
 }
 
 struct Topology {
@@ -78,9 +95,7 @@
 // only at c; element 2, a correctly numbered triangle, shares a real side
 // with element 3. Element 2 is the lowest of its region, so element 3 turns.
 TEST(CollapsedSide, OrientationPassesThroughRealSidesOnly) {
-  const std::vector<std::array<float, 3>> xyz = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
-                                                 {2, 1, 0}, {2, 2, 0}, {3, 1, 0}};
-  Model *m = BuildModel(xyz, {{ELEM_QUAD4, {1, 2, 3, 3}}, {ELEM_TRIA3, {4, 6, 5}}, {ELEM_QUAD4, {5, 4, 3, 3}}});
+  Model *m = CornerContact({5, 4, 3, 3});
   const Element *two = m->elements[1];
   const Element *three = m->elements[2];
   EXPECT_EQ(IsCorrectDirection(two, three, m->edges[three->edges[0] - 1]), 0);
@@ -93,4 +108,45 @@
   DestroyModel(m);
 }
 
+// The place of the collapsed side in the node order changes neither the edges
+// of the plate nor its outer boundary.
+TEST(CollapsedSide, AnySideOfTheQuadrilateralMayBeCollapsed) {
+  for (int side = 0; side < 4; side++) {
+    SCOPED_TRACE(side);
+    CheckedModel quad(CutPlate(true, side));
+    const Topology t = Measure(quad.model);
+    EXPECT_EQ(t.edges, 16);  // 12 of the grid, 4 diagonals
+    EXPECT_EQ(t.outer, 8);
+    EXPECT_EQ(t.regions, 1);
+    EXPECT_TRUE(t.low_below_high);
+    EXPECT_EQ(OuterBoundaryNodes(quad.model), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+    EXPECT_NEAR(ComputeFreeEdgeAngle(quad.model, 9, 6), 90.0f, 1e-3f);  // 9 is a repeated corner
+    for (int i = 0; i < 4 * quad.model->num_elems; i++)
+      EXPECT_EQ(quad.model->elements[i / 4]->edges[i % 4] == 0, i % 4 == side) << i;
+  }
+}
+
+// Element 3 turns about its first node wherever its collapsed side stands; the
+// side opposite the collapsed one is the real side shared with element 2.
+TEST(CollapsedSide, OrientationTurnsTheQuadrilateralWhicheverSideIsCollapsed) {
+  for (int side = 0; side < 4; side++) {
+    SCOPED_TRACE(side);
+    const std::vector<int> before = Collapsed(5, 4, 3, side);
+    std::vector<int> after = before;
+    std::reverse(after.begin() + 1, after.end());
+    Model *m = CornerContact(before);
+    const Element *two = m->elements[1];
+    const Element *three = m->elements[2];
+    const Edge *shared = m->edges[three->edges[(side + 2) % 4] - 1];
+    EXPECT_EQ(IsCorrectDirection(two, three, shared), 0);
+    CheckAndFlip(m);
+    EXPECT_EQ(IsCorrectDirection(two, three, shared), 1);
+    EXPECT_EQ(std::vector<int>(three->conn, three->conn + 4), after);
+    PreProcessMultiMesh(m);
+    EXPECT_EQ(two->region, three->region);
+    EXPECT_NE(m->elements[0]->region, three->region);
+    DestroyModel(m);
+  }
+}
+
 }  // namespace
